The plain bulletin and the @X colour bulletin show the same box, champion line and twelve-row score table, yet each spells out that whole layout for itself. Widths, padding and separators are repeated, with the colour codes buried inside the text pieces. Changing a column means making the same alignment change twice, and nothing keeps the two files in step. The layout should exist once, with each bulletin stating just its own wording and colours. Both bulletins must stay byte for byte what they are today, including their differing titles and headings, and callers must not need to change.

PlainBulletin and ColourBulletin build the same picture twice. Each one makes its own pointsText, bar and out, then appends a top rule, a title band, a champion line, a heading line, the rows from kFirstListedRow to kLastListedRow and a bottom rule. The structure is identical line for line. What differs is a little wording and the @X codes, and in ColourBulletin those codes sit inside literals such as " @X0C" and "  Points !@X0B", so it takes careful reading to see that the visible text lines up with the plain version.

The cost appears when the layout changes. The name heading is fitted to 27 in both functions, the points field is 8 wide in both, and the days and average fields are 7 wide in both. The title's padding is even worked out by hand: Blanks(19) on each side of the plain title and Blanks(20) on each side of the colour one. Someone who widens a column has to find the matching piece in the other function, and the compiler does not notice if they forget.

Before merging the two, I need to know exactly what differs. The plain title is " V E X L O  - Last Month Champ", with a leading blank and two blanks before the dash, while the colour title has neither the leading blank nor the second one. The name heading is "  Player's Name" in one and "  Name" in the other, and the days heading is "No.Days " against "No.Plays". Everything else that differs is a colour code. That makes a short list of values, so I put them in a small struct, BulletinLook, and let a single DrawBulletin do the drawing.

For the plain bulletin the codes simply stay as default-constructed strings. Appending an empty std::string adds no bytes, so DrawBulletin needs no branch for the plain case. The alternative of a bool parameter would put a conditional at almost every code position, and the layout would be harder to read than it is now. Each public function fills in a local BulletinLook field by field and passes it on, so a reader finds all the settings of one bulletin together.

I also considered producing the plain text by drawing the colour bulletin and stripping its codes. That fails on the wording, since the titles and two headings are not the same, and it would also remove characters from a player's name that happened to look like a code. Passing the codes in separately means a name goes through unchanged, exactly as it does today.

The positions of the codes need care, because they are not uniform. On the top rule and the title, champion and heading lines, "@X0B" comes before the four-blank margin, but on a table row it comes after the margin. The inner rules carry no code at all. After the name and after the average, the blank precedes the return to "@X0B", whereas after the date, the points and the days it follows the code. A terminal would probably show little or no difference if I tidied this up, but the bytes would change, so I keep every position as it is. The date also gets its own "@X0B" in front even though the frame colour is already active, and I keep that as well.

The title is a case where shared code can replace hand arithmetic. Centered from the box helpers cuts a text to a width and pads both sides. For the plain title of 30 characters in kInside, which is 68, it gives (68 - 30) / 2 = 19 blanks on the left and 19 on the right, matching the present Blanks(19). For the colour title of 28 characters it gives 20 and 20, matching Blanks(20). The background code "@X4F" goes before the left padding and "@X0B" after the right padding, so the whole band stays coloured.

A table row shows the number fields. Take points of 120. The present plain code calls NumberField(120, 8), which yields four blanks followed by " 120". The present colour code calls ColouredNumberField(120, 8, "@X0F"), which yields four blanks, then "@X0F", then " 120". DrawBulletin always calls ColouredNumberField: with an empty pointsCode it gives four blanks and " 120", and with "@X0F" it gives the colour form. A number wider than its field is left uncut by both helpers, so such a row comes out just as it does now.

The heading line has one repeating pattern in the colour version: code, text, "@X0B", bar. I make that a small lambda inside DrawBulletin. For "Average " it returns "Average " and a bar in the plain look, and "@X0DAverage @X0B" and a bar in the colour look, which is what the two literals produce today. The champion line needs the same attention: its code follows the first of the ten leading blanks, so I write one blank, the code and then Blanks(9). Without a code that is again ten blanks.

The champion line and the listed names both use "@X0C", so one nameCode serves both. The headings and the days figures also share a value, "@X0D", but they are different things on the page, and I keep headingCode and daysCode apart so that recolouring one does not silently recolour the other. ColouredNumberField takes a const char*, so the number codes are passed through c_str(), and the strings outlive the calls because the look is a local of the public function.

PlainBulletin and ColourBulletin keep their names, parameters and return type. The existing tests call both directly with a table, a champion name and a number of points, so they should pass as they stand. DrawBulletin goes into an unnamed namespace next to those two functions, and BulletinLook joins the private helpers near kBulletinTemporaryAge, so neither becomes part of the public interface.

The useful thing for a test to pin is the complete bytes of both bulletins for one small table, rather than the presence of a few substrings, because a code moved across a blank is precisely the mistake this rewrite could make. A second worthwhile check removes the known codes from the colour text and compares line widths with the plain text, using names that contain no code. Points of both ordinary and oversized length would cover the two paths through the number fields.

@@ -20,6 +20,21 @@
 
 // A bulletin's write takes milliseconds; a temporary file this old is nobody's write any more.
 inline constexpr std::chrono::seconds kBulletinTemporaryAge{10 * 60};
+
+// What sets one bulletin apart from the other: its wording and its @X colour codes. The plain
+// bulletin leaves the codes empty; the box, the columns and the rows are DrawBulletin's for both.
+struct BulletinLook {
+    std::string title;
+    std::string nameHeading;
+    std::string daysHeading;  // 8 characters, the column's width
+    std::string frameCode;    // the box and the dates; also ends every other colour
+    std::string titleCode;
+    std::string nameCode;  // the champion line and the listed names
+    std::string headingCode;
+    std::string pointsCode;
+    std::string daysCode;
+    std::string averageCode;
+};
 
 // Blanks that fill the champion line to the box edge after the points text.
 std::string ChampionFill(const std::string& pointsText) {
@@ -68,49 +83,60 @@
 
 bool IsNoBulletin(const std::string& path) { return path == "NONE" || path == "none"; }
 
-std::string PlainBulletin(const PlayerTable& table, const std::string& championName, long championPoints) {
+namespace {
+
+// The layout of both bulletins. The codes stand where BBS files have always had them: before the
+// margin on the lines above the table, after it on the table's rows.
+std::string DrawBulletin(const BulletinLook& look, const PlayerTable& table, const std::string& championName,
+                         long championPoints) {
     const std::string pointsText = doorkit::SignedNumText(championPoints);
     const std::string bar(1, kVertical);
+    const std::string& frame = look.frameCode;
     std::string out;
-    out += Rule(kTopLeft, kTopRight) + kEol;
-    out += kMargin + bar + Blanks(19) + " V E X L O  - Last Month Champ" + Blanks(19) + bar + kEol;
+    out += frame + Rule(kTopLeft, kTopRight) + kEol;
+    out += frame + kMargin + bar + look.titleCode + Centered(look.title, kInside) + frame + bar + kEol;
     out += Rule(kLeftTee, kRightTee) + kEol;
-    out += kMargin + bar + Blanks(10) + FitField(championName, kNameWidth) + " With " + pointsText + "  Points !" +
-           ChampionFill(pointsText) + bar + kEol;
+    out += frame + kMargin + bar + " " + look.nameCode + Blanks(9) + FitField(championName, kNameWidth) + " With " +
+           pointsText + "  Points !" + frame + ChampionFill(pointsText) + bar + kEol;
     out += ColumnRule(kLeftTee, kDownTee, kRightTee) + kEol;
-    out += kMargin + bar + FitField("  Player's Name", 27) + bar + "  Last On!  " + bar + " Scores  " + bar +
-           "No.Days " + bar + "Average " + bar + kEol;
+    const auto heading = [&](const std::string& text) { return look.headingCode + text + frame + bar; };
+    out += frame + kMargin + bar + heading(FitField(look.nameHeading, 27)) + heading("  Last On!  ") +
+           heading(" Scores  ") + heading(look.daysHeading) + heading("Average ") + kEol;
     out += ColumnRule(kLeftTee, kCross, kRightTee) + kEol;
     for (int t = kFirstListedRow; t <= kLastListedRow; ++t) {
         const ListedRow r = Listed(table[t]);
-        out += kMargin + bar + " " + r.name + " " + bar + " " + r.date + " " + bar + NumberField(r.points, 8) + " " +
-               bar + NumberField(r.days, 7) + " " + bar + NumberField(r.average, 7) + " " + bar + " " + kEol;
+        out += kMargin + frame + bar + " " + look.nameCode + r.name + " " + frame + bar + " " + frame + r.date +
+               frame + " " + bar + ColouredNumberField(r.points, 8, look.pointsCode.c_str()) + frame + " " + bar +
+               ColouredNumberField(r.days, 7, look.daysCode.c_str()) + frame + " " + bar +
+               ColouredNumberField(r.average, 7, look.averageCode.c_str()) + " " + frame + bar + " " + kEol;
     }
     out += ColumnRule(kBottomLeft, kUpTee, kBottomRight) + kEol;
     return out;
 }
 
+}  // namespace
+
+std::string PlainBulletin(const PlayerTable& table, const std::string& championName, long championPoints) {
+    BulletinLook look;
+    look.title = " V E X L O  - Last Month Champ";
+    look.nameHeading = "  Player's Name";
+    look.daysHeading = "No.Days ";
+    return DrawBulletin(look, table, championName, championPoints);
+}
+
 std::string ColourBulletin(const PlayerTable& table, const std::string& championName, long championPoints) {
-    const std::string pointsText = doorkit::SignedNumText(championPoints);
-    const std::string bar(1, kVertical);
-    std::string out;
-    out += "@X0B    " + (kTopLeft + Dashes(kInside) + kTopRight) + kEol;
-    out += "@X0B    " + bar + "@X4F" + Blanks(20) + "V E X L O - Last Month Champ" + Blanks(20) + "@X0B" + bar + kEol;
-    out += Rule(kLeftTee, kRightTee) + kEol;
-    out += "@X0B    " + bar + " @X0C" + Blanks(9) + FitField(championName, kNameWidth) + " With " + pointsText +
-           "  Points !@X0B" + ChampionFill(pointsText) + bar + kEol;
-    out += ColumnRule(kLeftTee, kDownTee, kRightTee) + kEol;
-    out += "@X0B    " + bar + "@X0D" + FitField("  Name", 27) + "@X0B" + bar + "@X0D  Last On!  @X0B" + bar +
-           "@X0D Scores  @X0B" + bar + "@X0DNo.Plays@X0B" + bar + "@X0DAverage @X0B" + bar + kEol;
-    out += ColumnRule(kLeftTee, kCross, kRightTee) + kEol;
-    for (int t = kFirstListedRow; t <= kLastListedRow; ++t) {
-        const ListedRow r = Listed(table[t]);
-        out += "    @X0B" + bar + " @X0C" + r.name + " @X0B" + bar + " @X0B" + r.date + "@X0B " + bar +
-               ColouredNumberField(r.points, 8, "@X0F") + "@X0B " + bar + ColouredNumberField(r.days, 7, "@X0D") +
-               "@X0B " + bar + ColouredNumberField(r.average, 7, "@X0A") + " @X0B" + bar + " " + kEol;
-    }
-    out += ColumnRule(kBottomLeft, kUpTee, kBottomRight) + kEol;
-    return out;
+    BulletinLook look;
+    look.title = "V E X L O - Last Month Champ";
+    look.nameHeading = "  Name";
+    look.daysHeading = "No.Plays";
+    look.frameCode = "@X0B";
+    look.titleCode = "@X4F";
+    look.nameCode = "@X0C";
+    look.headingCode = "@X0D";
+    look.pointsCode = "@X0F";
+    look.daysCode = "@X0D";
+    look.averageCode = "@X0A";
+    return DrawBulletin(look, table, championName, championPoints);
 }
 
 void WriteBulletins(const PlayerTable& table) {
